The symlink tests replace a file or folder of the working tree by a link in several places, and most of them spell out the removal and the link creation by hand. The one shared helper handles only folders by its name and comment, so linked files repeat the two calls, and the calls differ from place to place without a reason. Make these tests express the step in one common way, whether a file or a folder is replaced, so that a reader sees at once what is linked where. The links made and the checks stay as they are.

The same step occurs throughout these tests: whatever stands at a path of the working tree goes away, and a symbolic link to something outside takes its place. `link_folder` already does this, but its name, its comment and its `folder` parameter restrict it to folders. It also sits below `link_folders_out`, so that function cannot call it and writes the step out for `vdir`, `f.txt` and `t/sub`. The branch of the abort test that links the conflicted file writes it out twice more, and both `link_out` lambdas, for `cache` and for `sub`, contain it again.

The copies are not even uniform. `link_folders_out` uses `fs::remove_all` with `fs::create_directory_symlink` for folders and `fs::remove` with `fs::create_symlink` for `f.txt`. The `link_out` lambdas use `fs::remove_all` with `fs::create_symlink` whether the target is a folder or a file. A reader has to work out whether these variations matter to the case being tested. They do not: on POSIX systems `create_directory_symlink` and `create_symlink` make the same link, and `remove_all` on a regular file removes that one file, just as `remove` does.

I therefore want one helper, `replace_by_link`, which takes the repository, a path and a target, calls `fs::remove_all` and then `fs::create_symlink`. It has to stand above `link_folders_out`, because that is its first user. I rename it instead of only moving `link_folder`, since a call such as `link_folder(h.repo, "dir/f.txt", ...)` would say the wrong thing about a file. Keeping the old name beside the new one would leave two names for one step, so the existing calls in the two abort tests take the new name too.

The property that needs care is what `fs::remove_all` does when a link already stands at the path. This happens in the abort test: `Twin` copies the repository with its symbolic links kept as links, so right after `twin.emplace(h.repo)` the twin's `dir/f.txt` is a link to the file in `outside`. `remove_all` does not follow a symbolic link; it removes the link itself. The sentinel file therefore survives, and the twin gets its own link into `twin_outside`. The `cache` and `sub` lambdas already rely on the same behaviour when they link a twin again.

Take `f.txt` in `link_folders_out` as an example. At present `fs::remove` deletes the regular file and `fs::create_symlink` makes a link to `victim.txt` in the outside folder. With the helper, `replace_by_link(repo, "f.txt", outside.dir.path() / "victim.txt")` deletes the same single file and makes a link with the same target. For `vdir` the folder is removed with `victim.txt` inside it in both forms, and the link points at `outside.dir.path()`.

The other example is `outlink`, where `link_folders_out` now only creates the link because nothing stands there. Through the helper, `fs::remove_all` first runs on a missing path, which is no error and returns 0, and then the link is created. The result is the same, so I use the helper for this path as well, and the four links read as four parallel lines. The helper's comment says that the path may be empty beforehand, so this use is not a surprise.

I keep the two `link_out` lambdas. Each fixes the path, `cache` or `sub`, and chooses the target for its shape, and that choice is particular to its test. In the `cache` lambda the conditional on `shape.link_to` stays, since appending an empty name to a path would give a target with a trailing separator instead of the folder's own path. The `sub` lambda goes on calling `target(to)`. Only the removal and the link creation move out of them.

No new case is needed, because this changes only how the fixtures are built. What has to hold is that each fixture ends in the same state: the same paths are links, with the same targets, and the outside folders are untouched while they are set up. The order around `twin.emplace` must also stay, with the repository linked before it is copied and the twin linked again afterwards, so that git running on the twin works against its own outside folder.

@@ -42,6 +42,13 @@
     }
 };
 
+// Puts a link to `target` at the path of the working tree, in place of the file, link or folder
+// (with everything in it) that stands there, if any.
+void replace_by_link(const test_support::TempRepo& repo, const std::string& path, const fs::path& target) {
+    fs::remove_all(repo.path() / path);
+    fs::create_symlink(target, repo.path() / path);
+}
+
 // Tracked vdir/victim.txt, f.txt and t/sub/x.txt, then vdir and t/sub replaced by links to the
 // outside folder and f.txt by a link to its victim.txt; an untracked link outlink to the folder.
 void link_folders_out(const test_support::TempRepo& repo, const Sentinel& outside) {
@@ -51,13 +58,10 @@
     repo.write_file("t/sub/x.txt", "x inside\n");
     repo.write_file("t/y.txt", "y\n");
     repo.commit_all("base");
-    fs::remove_all(repo.path() / "vdir");
-    fs::create_directory_symlink(outside.dir.path(), repo.path() / "vdir");
-    fs::remove(repo.path() / "f.txt");
-    fs::create_symlink(outside.dir.path() / "victim.txt", repo.path() / "f.txt");
-    fs::remove_all(repo.path() / "t/sub");
-    fs::create_directory_symlink(outside.dir.path(), repo.path() / "t/sub");
-    fs::create_directory_symlink(outside.dir.path(), repo.path() / "outlink");
+    replace_by_link(repo, "vdir", outside.dir.path());
+    replace_by_link(repo, "f.txt", outside.dir.path() / "victim.txt");
+    replace_by_link(repo, "t/sub", outside.dir.path());
+    replace_by_link(repo, "outlink", outside.dir.path());
 }
 
 // What stands at a path of the working tree.
@@ -85,12 +89,6 @@
     for (const char* path : {"vdir", "vdir/victim.txt", "f.txt", "t/sub", "t/sub/x.txt"})
         out += std::string("\n") + path + " " + kind(repo, path);
     return out;
-}
-
-// Replaces the folder of the working tree by a link to `target`.
-void link_folder(const test_support::TempRepo& repo, const std::string& folder, const fs::path& target) {
-    fs::remove_all(repo.path() / folder);
-    fs::create_directory_symlink(target, repo.path() / folder);
 }
 
 // What is at a top-level folder of the working tree: a link, or a folder with its files.
@@ -306,18 +304,16 @@
         const test_support::TempDir twin_gone{"stravel-outside"};
         auto result = stop.stop_and_abort(h, pick, [&] {
             if (file_linked) {
-                fs::remove(h.repo.path() / "dir/f.txt");
-                fs::create_symlink(outside.dir.path() / "f.txt", h.repo.path() / "dir/f.txt");
+                replace_by_link(h.repo, "dir/f.txt", outside.dir.path() / "f.txt");
                 twin.emplace(h.repo);
-                fs::remove(twin->repo().path() / "dir/f.txt");
-                fs::create_symlink(twin_outside.dir.path() / "f.txt", twin->repo().path() / "dir/f.txt");
+                replace_by_link(twin->repo(), "dir/f.txt", twin_outside.dir.path() / "f.txt");
                 return;
             }
-            link_folder(h.repo, "dir", outside.dir.path());
-            link_folder(h.repo, "gone", outside_gone.dir.path());
+            replace_by_link(h.repo, "dir", outside.dir.path());
+            replace_by_link(h.repo, "gone", outside_gone.dir.path());
             twin.emplace(h.repo);
-            link_folder(twin->repo(), "dir", twin_outside.dir.path());
-            link_folder(twin->repo(), "gone", twin_gone.path());
+            replace_by_link(twin->repo(), "dir", twin_outside.dir.path());
+            replace_by_link(twin->repo(), "gone", twin_gone.path());
         });
         EXPECT_EQ(result, Result<RunOutcome>(stop.aborted)) << error_text(result);
         EXPECT_EQ(outside.listing() + outside_gone.listing(), outside_before);
@@ -367,8 +363,7 @@
         const std::string pick = repo.rev_parse("HEAD");
         repo.checkout("main");
         const auto link_out = [&](const test_support::TempRepo& r, const Sentinel& to) {
-            fs::remove_all(r.path() / "cache");
-            fs::create_symlink(*shape.link_to ? to.dir.path() / shape.link_to : to.dir.path(), r.path() / "cache");
+            replace_by_link(r, "cache", *shape.link_to ? to.dir.path() / shape.link_to : to.dir.path());
         };
         link_out(repo, outside);
         const std::string outside_before = outside.listing();
@@ -432,7 +427,7 @@
     const std::string pick = h.repo.commit_all("side");
     h.repo.checkout("main");
     EXPECT_NE(h.repo.git_result({"cherry-pick", pick}).exit_code, 0);
-    link_folder(h.repo, "dir", outside.dir.path());
+    replace_by_link(h.repo, "dir", outside.dir.path());
     const std::string outside_before = outside.listing();
     const std::string before = repository_snapshot(h.repo);
     Twin twin(h.repo);
@@ -511,8 +506,7 @@
                     return *shape.link_to ? to.dir.path() / shape.link_to : to.dir.path();
                 };
                 const auto link_out = [&](const test_support::TempRepo& repo, const Sentinel& to) {
-                    fs::remove_all(repo.path() / "sub");
-                    fs::create_symlink(target(to), repo.path() / "sub");
+                    replace_by_link(repo, "sub", target(to));
                 };
                 link_out(h.repo, outside);
                 const std::string outside_before = outside.listing();
